The coach release role can serve a manifest whose digest does not match the zip, but only C++ code that holds the role object can arrange it. A test that drives the fake backend over HTTP can do no more than pick a version, and it cannot ask what the role is set to.

Let POST "/control/coach-release" also take "sha256_override", with or without "version"; null or an empty string clears it. A refused request must change nothing. Let GET on the same path report "version", "sha256_override" and the added "bundles". Requests that send just a version must behave as before.

The control route reads one field from the request body, `version`, and assigns it to `m_current` when `m_bundles` contains it. The role has a second piece of state that shapes the manifest, `m_shaOverride`, which replaces the bundle's own `sha256Hex` whenever it is not empty. The header offers `setShaOverride` for that, so only code in the same process can use it. The fake backend also has a `main.cpp` that adds a bundle to this role, so it probably runs as a program of its own too, and there the control route is the natural way in.

The gap is worse than a missing feature, because the present handler hides it. If a client posts `{"version": "1.8.3", "sha256_override": "00ff"}` and 1.8.3 has been added, the handler ignores the second field, sets `m_current` and answers 204. The client believes that it has prepared a broken release, while the manifest still names the real digest. If the client posts `{"sha256_override": "00ff"}` alone, `version` comes out as an empty string, the lookup fails and the answer is 404.

With the new handler, the first request sets both members and answers 204, and the next manifest carries "00ff" as its `sha256`. The second request also answers 204, leaves `m_current` alone and changes just the digest. Nothing else is needed for the manifest to follow, because the expression in the entry already prefers `m_shaOverride` when it is set.

I extend the existing route instead of adding another one for the digest. A test often wants to move to a new version and spoil its digest in one step. With two requests, the application could fetch the manifest between them and see the new version with its correct digest. One request that applies both values avoids that intermediate state.

Old requests must keep their meaning, so the rule for a missing version needs care. I treat the version as requested unless the body carries `sha256_override` and has no `version` key. A body without the new field therefore takes the same path as today: a known version gives 204, while an unknown version, an empty object or a body that is not JSON gives 404. The existing comment about a body that is not a JSON object stays true.

The two fields are checked before either one is applied. Otherwise a request with a good version and a bad override could switch the version and then be refused, which would leave a test in a state that it did not ask for. An unknown version still answers 404, even when a valid override comes with it, and then the override is not stored. An override that is neither a string nor null answers 400, and then the version does not move either.

I do not require the override to look like a SHA-256 digest. `setShaOverride` accepts any bytes, and a malformed digest is a reasonable thing to serve to an updater under test. A number or an array is different, because `toString()` would quietly turn it into an empty string, and an empty string means that there is no override. That would clear the setting when the client meant to set it, so a small type check comes first. Null and the empty string both clear the override on purpose. The string is stored with `toLatin1()`, which matches the `fromLatin1` call in the manifest.

An override belongs to the role and not to a version, since `m_shaOverride` is a single member. Picking another version therefore keeps it. I leave that as it is, because clearing it on a version change would alter what in-process tests get when they set an override and then switch through the route. I put a comment beside the manifest's `sha256` field, since a client that works from outside is more likely to be surprised by this.

Once the state can be changed from outside, it should be readable there as well. The GET handler reports the current version and the override under the same names that POST accepts. A test can save the reply and post it back later to restore both values, as long as the saved version has a bundle; the extra `bundles` field is ignored. If no override is set, the reported value is an empty string, which clears the override when it is posted back.

The `bundles` array lists each added version with the digest and size stored for its zip. The digest is useful because the manifest does not show the real one while an override is active. The array follows the order of the `QMap` keys, which is string order, so 1.10.0 comes before 1.8.3. A test should look up a version in the array and not rely on its position. The GET handler needs `QJsonArray`, and the type check takes a `QJsonValue`, so both headers come in as includes.

A test should post an override alone and find it in the manifest while the version stays the same, then post null and find the bundle's own digest again. It should also send a known version with a numeric override, expect 400, and confirm through GET that neither value has moved. The same check applies to an unknown version with a valid override, which must answer 404. Finally, a version-only request made while an override is active should answer 204 and leave the override in place.

@@ -2,7 +2,9 @@
  * Keeps a table of zip bundles by version and answers HTTP requests with a signed manifest for the
  * current one and with the zips themselves. The manifest is rebuilt from that table on each
  * request, so a newly picked version or an override shows in the next reply. Bundles have to be
- * added before the control route can pick them.
+ * added before the control route can pick them. The control route also sets or clears the digest
+ * that the manifest names in place of the bundle's own, and a GET on it reports the current
+ * version, that override and the bundles to pick from.
  */
 #include "support/fake_backend/coach_release_role.h"
 
@@ -11,10 +13,35 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quorvalis::test {
+
+namespace {
+
+// A string sets the override, and null or an empty string clears it. Other types are refused,
+// because toString() would turn them into an empty string and so clear it by mistake. The string
+// need not look like a digest: a malformed one is a fault worth serving too.
+bool isShaOverride(const QJsonValue &value)
+{
+    return value.isString() || value.isNull();
+}
+
+// One bundle as the control route reports it, with the digest of the zip itself even while the
+// manifest names another.
+QJsonObject bundleState(const QString &version, const QByteArray &sha256Hex, qint64 size)
+{
+    return {
+        { QStringLiteral("version"), version },
+        { QStringLiteral("sha256"), QString::fromLatin1(sha256Hex) },
+        { QStringLiteral("size_bytes"), size },
+    };
+}
+
+} // namespace
 
 CoachReleaseRole::CoachReleaseRole(QByteArray signingKey) : m_key(std::move(signingKey))
 { }
@@ -48,6 +75,8 @@
         const QJsonObject entry {
             { QStringLiteral("version"), m_current },
             { QStringLiteral("url"), baseUrl + QStringLiteral("/coach/bundles/") + m_current + QStringLiteral(".zip") },
+            // The override belongs to no version: picking another one keeps it until it is
+            // cleared.
             { QStringLiteral("sha256"),
                 QString::fromLatin1(m_shaOverride.isEmpty() ? bundle->sha256Hex : m_shaOverride) },
             { QStringLiteral("size_bytes"), bundle->size },
@@ -83,15 +112,40 @@
             return rangedFile(request, file.readAll(), '"' + bundle->sha256Hex.left(16) + '"', "application/zip");
         });
 
+    // "version" and "sha256_override" have the names that the POST below takes, so a test can post
+    // the reply back to restore both.
+    server.route(QStringLiteral("/control/coach-release"), QHttpServerRequest::Method::Get,
+        [this](const QHttpServerRequest &) {
+            QJsonArray bundles;
+            for (auto it = m_bundles.cbegin(); it != m_bundles.cend(); ++it)
+                bundles.append(bundleState(it.key(), it->sha256Hex, it->size));
+            const QJsonObject state {
+                { QStringLiteral("version"), m_current },
+                { QStringLiteral("sha256_override"), QString::fromLatin1(m_shaOverride) },
+                { QStringLiteral("bundles"), bundles },
+            };
+            return QHttpServerResponse(state);
+        });
+
+    // Both fields are checked before either is applied, so a refused request changes nothing.
     server.route(QStringLiteral("/control/coach-release"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request) {
             const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+            const QJsonValue shaOverride = body.value(QStringLiteral("sha256_override"));
+            const bool setsSha = !shaOverride.isUndefined();
+            // The version may be left out only when the request sets the override.
+            const bool setsVersion = !setsSha || body.contains(QStringLiteral("version"));
             const QString version = body.value(QStringLiteral("version")).toString();
             // A body that is not a JSON object yields an empty version, which ends here as 404
             // like any version not added, and the current one stays.
-            if (!m_bundles.contains(version))
+            if (setsVersion && !m_bundles.contains(version))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-            m_current = version;
+            if (setsSha && !isShaOverride(shaOverride))
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
+            if (setsVersion)
+                m_current = version;
+            if (setsSha)
+                m_shaOverride = shaOverride.toString().toLatin1();
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
         });
 }
